When an input of the transfer fuzz target writes to the output file, the file it finds is whatever an earlier input in the same process left there. Each input should start from a file state decided by its own bytes, so that a saved input replays alone as it first ran. Resuming onto an existing file must stay covered.

With `kOutputFile` set, the target passes `gOutputPath` to `WebGet_SetOutputPath` and does nothing about what is already at that path. The path is a single global, so every such input in a process shares one file. The contents left by one input are therefore still there for the next, and with `kResume` set they probably decide the offset the transfer asks for. The behaviour then depends on the order of inputs, which a fuzz target must avoid: a failure found deep in a run may not recur when the saved input is replayed by itself.

Suppose one input stores 500 bytes, and the next sets both `kOutputFile` and `kResume` with `data[4]` equal to 10. Under the present lines the second input starts with a 500-byte file during the run, but with no file when it is replayed in a new process. Under the new lines it starts with a file of exactly 10 bytes in both situations. If the second input leaves `kResume` clear, it starts with no file, again in both situations.

Deleting the file before each input would be enough for repeatability, but the first retrieval of an input could then never resume onto existing data, a case that is reached today only by accident. I therefore create the file on purpose when both options are set, with its length taken from `data[4]`. That byte already feeds the cap and the verbose flag, so the input format keeps its size. The lengths run from 0 to 255, and 0 means no file, so resuming with nothing to continue from stays reachable too. The filler content is constant because only the length should matter to a resume.

The setup has to run before the retrieval, and doing it beside `WebGet_SetOutputPath` keeps it away from memory-mode inputs, which do not need the disk. If the file cannot be created or fully written, `FUZZ_CHECK` stops the run, since continuing would bring back an unknown starting state. Existing corpus entries that set both options may take a different path from now on. To confirm the result, the same output-file input should behave identically alone and after another input that wrote a longer body.

@@ -35,6 +35,18 @@
 
 char16_t gOutputPath[64];
 char gOutputPathNarrow[64];
+
+// Puts the output file into the state the input asks for, whatever an earlier input left there:
+// `length` bytes for a resumed transfer to continue from, or no file for 0.
+void prepareOutputFile(std::size_t length) {
+  std::remove(gOutputPathNarrow);
+  if (length == 0) return;
+  const std::string bytes(length, 'x');
+  std::FILE* file = std::fopen(gOutputPathNarrow, "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, length, file) == length);
+  FUZZ_CHECK(std::fclose(file) == 0);
+}
 
 int countPhase(WebGetStruct* /*transfer*/, void* user, int /*phase*/) {
   int* changes = static_cast<int*>(user);
@@ -152,7 +164,10 @@
   if ((options & kCredentials) != 0) WebGet_SetCredentials(t, "user", "secret");
   const unsigned cap = (options & kCap) != 0 ? 1u + data[4] * 97u : 0u;
   WebGet_SetBufferCap(t, cap);
-  if ((options & kOutputFile) != 0) WebGet_SetOutputPath(t, gOutputPath);
+  if ((options & kOutputFile) != 0) {
+    prepareOutputFile((options & kResume) != 0 ? data[4] : 0u);
+    WebGet_SetOutputPath(t, gOutputPath);
+  }
   if ((options & kRetry) != 0) WebGet_SetRetry(t, 2, 0);  // no delay: nothing sleeps
   if ((options & kResume) != 0) WebGet_SetResume(t, 1);
   WebGet_SetVerbose(t, (data[4] & 0xC0) == 0xC0 ? 1 : 0);
